When a required field is absent from a JSON object, the refusal says only that the field "is missing". A common cause is a misspelled key: the designer wrote "adsinfo" where the game reads "adsInfo", sees the value in the file and cannot tell why it is refused. If the object holds a key spelled almost like the missing one, the message should go on to name that key, so the typo can be found at once. Objects without such a key should keep today's message, and the refusal must stay the same kind of error.

`Require` looks a field up with `json_->find(field)` and, when the result is null, calls `Fail(field, "is missing")`. The lookup is by exact key, so a field that is really absent and a field with one wrong letter produce the same text. These files are written by designers, and for them the second case is the confusing one, because the value is plainly there in the file. The reader already holds the object's keys at that moment, so it can say which of them comes close.

The place to do this is `Require`, because the typed getters go through it, as the comment at the top says. Adding the hint there covers a missing number, text or nested object alike. Putting it in `Fail` would be wrong: that function also reports wrong types and bad values, where the field exists and a spelling hint makes no sense. The overloads with a fallback use it only when the field is absent, and that rule stays as it is.

For "almost the same" I want the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would catch "adsinfo" but not a dropped letter or a missing leading underscore, and names such as `_id` and `_points` make that last slip likely. The distance needs one row of counters and nothing beyond the standard library, namely `std::iota` and `std::min`. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

The tolerance has to depend on the length of the name, otherwise short names match anything: "x" is one replacement away from "y". I allow one third of the missing field's length, rounded down, and at most 2. A name of one or two characters therefore gets no hint, names of three to five characters allow one difference, and names of six or more allow two. Since `find` has already failed, no key can be at distance 0, so a limit of 0 really does mean no hint.

Take an object whose only key is "adsinfo" while the code asks for `adsInfo`. Today the problem text is "is missing". The name has seven characters, so the limit is 2, the distance is 1, and the text becomes "is missing; the object has a similar field 'adsinfo'". If the code asks for `_id` and the object has "id", the limit is 1 and the distance is 1, so "id" is named. If it asks for `cost` and the object has only "price", the distance is well above the limit of 1 and the text stays "is missing".

The wording states a fact and does not claim a typo. An object may legitimately hold `pointB` while `pointA` is absent, and then "did you mean" would mislead, whereas "has a similar field" is still true. Keeping "is missing" at the front also means that anything looking for those words in the message still finds them.

Several keys can be close at once. I keep the smallest distance and, on a tie, the earlier key, which is predictable because `rt::Json` objects keep their keys in insertion order. `asObject()` is safe to call here, since the constructor refuses anything that is not an object. The comparison works on bytes, so a wrong accented letter may count as more than one difference; for field names that are mostly ASCII, that is acceptable. The extra work happens only on the way to an exception, so successful reads cost what they cost now.

Tests should pin down the "adsinfo" and "id" cases, an object with no similar key, and a two-letter field next to another two-letter key, which must give the plain text. One more should put two close keys in an object and check that the nearer one is named even when it comes second. A swapped pair of letters counts as two differences, so "_pionts" for `_points` is worth a check as well. In each case the exception should still be `rt::DataFileException`.

@@ -1,19 +1,59 @@
 /*
  * Checks and converts the fields of one JSON object, turning every refusal into a single exception
  * message built by Fail. The typed getters go through Require, which refuses a missing field, then
- * test the JSON type before converting. Overloads with a fallback use it only when the field is
+ * test the JSON type before converting. If the object has a field with a similar name, the refusal
+ * of a missing one mentions it. Overloads with a fallback use it only when the field is
  * absent. Child and Children make readers for nested objects that carry a longer object path, so
  * an error deep in a file still tells where it is.
  */
 #include "game/data/AssetReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "runtime/core/Exceptions.h"
 
 namespace ragshot::data {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the key of `object` spelled most like the absent `field`, or null when none is close.
+// The tolerance grows with the name, up to two characters, so that "x" is not taken for "y".
+// Of equally close keys the first in the file wins.
+const std::string* FindSimilarKey(const rt::Json::Object& object, const std::string& field) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(field.size() / 3, 2) + 1;
+  for (const auto& entry : object) {
+    size_t distance = EditDistance(field, entry.first);
+    if (distance < bestDistance) {
+      best = &entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Keeps a pointer to `json`, not a copy, so the parsed document must outlive this reader and every
 // child made from it. Anything but an object is refused here, which lets the other methods look up
@@ -35,7 +75,13 @@
 
 const rt::Json& AssetReader::Require(const std::string& field) const {
   const rt::Json* j = json_->find(field);
-  if (!j) Fail(field, "is missing");
+  if (!j) {
+    std::string problem = "is missing";
+    // The constructor refused anything but an object, so asObject() is safe.
+    if (const std::string* similar = FindSimilarKey(json_->asObject(), field))
+      problem += "; the object has a similar field '" + *similar + "'";
+    Fail(field, problem);
+  }
   return *j;
 }
 
